The telescope tests leave part of what the planner reads from a chart's columns unchecked. Length and state are read for the selected column, but not for a column asked for by its number. The column list is compared for a single selection, so a list that ignored a later selection would pass. Nor is it checked that a column without a boom length stays out of both lists. Please cover these readings: by number under several selections, the lists after the selection moves, and the column of length 0. The existing checks stay as they are.

The checks that end just before JibChartsSetTheJibLength read the state through GetTelescopeState() without an argument, so they ask about whatever column is selected. cKranChart also has GetTelescopeBoomLength and GetTelescopeState taking a cellX, which promise 0 and an empty text when there is no such column. Nothing in these tests calls those overloads. A mistake that made them answer for the selected column, whatever number they are given, would go unnoticed.

The list checks have a similar gap. FillTelescopeList is compared once, with "1" and "2", and GetBoomLengths once, with "30,5" and "35". FillTelescopeList depends on the selected boom length, so one comparison at one selection cannot tell a list that follows the selection from one that is fixed to the first length. The test ends right after the lengths, without moving the selection.

The third gap concerns a column of length 0. The last test checks that stepping back stays on column 2 with one beep, and then goes on to a chart whose sole column is {1, 0.0, "0;0"}. That covers choosing. It says nothing about offering: a planner list that still showed such a column would invite the user to pick something the chart refuses to apply.

For the readings by number I want a table of columns run under several selections, not a few extra lines in the selection test. The point is independence from the selection, and a nested loop states that directly: the same five rows must hold with 1, 3, -1 and 7 selected. The rows for -1 and 7 expect 0.0 and an empty state, so the answer for an unknown number is pinned together with the real columns. Comparing with QString::fromUtf8("") is fine for a null QString as well, because Qt treats a null and an empty string as equal in operator==.

Two values show the difference. With column 1 selected, asking for number 3 must give 35.0 and "46;46"; an overload that used the selection would give 30.5 and "0;46". The present tests pass in both cases, while the new test fails in the wrong one. It also checks after each round that GetTelescopeCellX still returns the selected number, and at the end that the main length text is "35.0". Column 3 is the last one in the loop that applies anything, since -1 and 7 are stored without changing the boom.

For the lists, I extend the existing test because its comma separator and its filled items list are already in place. Selecting column 3 and refilling items must give just "3", and selecting column 2 must bring back "1" and "2", since both share one length. Reusing items also shows that the earlier entries are replaced. The lengths read while column 3 is selected must equal those read before, because that list belongs to the chart and not to the selection. I read them into a fresh list, so that the check does not depend on GetBoomLengths emptying its argument.

For the column of length 0, the new checks go in before the chart with the lone column is loaded, while column 2 is still selected. The column list must be "2" and the lengths must be "30". The state of number 1 is the sharper of the two readings by number: a column that had been kept would still report 0.0 as its length, but its state would be some text instead of an empty one. cKranChart says that a column needs a boom length above 0, so the empty answer follows from that rule.

I use QStringList{...} for the one-element lists, because the parenthesised form with a single string in braces could match more than one constructor. I leave GetTelescopeStateText out: its text probably comes from other data of the column record, and I would have to check how it is formed before expecting a value. The comment at the top of the file lists what the tests cover, so it gains the readings by number.

@@ -1,6 +1,7 @@
 // Selecting a telescoping column: stepping through the lengths with the
 // beep at either end, by length and by state text, what a selection applies
-// to the boom, and the lists the planner fills from the columns.
+// to the boom, what a column answers by its number, and the lists the
+// planner fills from the columns.
 #include "ChartTestSupport.h"
 
 namespace {
@@ -68,6 +69,32 @@
     EXPECT_EQ(Chart().GetMaxRadius(), 12.0);
     EXPECT_EQ(Chart().GetTelescopeBoomLength(), 0.0);
     EXPECT_EQ(Chart().GetTelescopeState(), QString());
+}
+
+TEST_F(ChartTelescopes, AColumnAnswersByItsNumberWhateverIsSelected)
+{
+    const struct
+    {
+        int cellX;
+        double length;
+        const char* state;
+    } columns[] = {
+        {1, 30.5, "0;46"},
+        {2, 30.5, "46;0"},
+        {3, 35.0, "46;46"},
+        {-1, 0.0, ""},  // no column of the chart
+        {7, 0.0, ""},   // nor is this one
+    };
+    for (const int selected : {1, 3, -1, 7}) {
+        SCOPED_TRACE(selected);
+        Chart().SetTelescopeCellX(selected);
+        for (const auto& c : columns) {
+            EXPECT_EQ(Chart().GetTelescopeBoomLength(c.cellX), c.length) << c.cellX;
+            EXPECT_EQ(Chart().GetTelescopeState(c.cellX), QString::fromUtf8(c.state)) << c.cellX;
+        }
+        EXPECT_EQ(Chart().GetTelescopeCellX(), selected);  // asking selects nothing
+    }
+    EXPECT_EQ(Boom().GetMainLengthText(), QStringLiteral("35.0"));  // column 3, the last applied
 }
 
 TEST_F(ChartTelescopes, JibChartsSetTheJibLength)
@@ -145,6 +172,17 @@
     QStringList lengths;
     Chart().GetBoomLengths(lengths);
     EXPECT_EQ(lengths, QStringList({QStringLiteral("30,5"), QStringLiteral("35")}));
+
+    // The columns follow the selection, the lengths are always the chart's.
+    Chart().SetTelescopeCellX(3);
+    Chart().FillTelescopeList(items);
+    EXPECT_EQ(items, QStringList{QStringLiteral("3")});
+    QStringList lengthsAfter;
+    Chart().GetBoomLengths(lengthsAfter);
+    EXPECT_EQ(lengthsAfter, lengths);
+    Chart().SetTelescopeCellX(2);
+    Chart().FillTelescopeList(items);
+    EXPECT_EQ(items, QStringList({QStringLiteral("1"), QStringLiteral("2")}));
 }
 
 } // namespace
@@ -169,6 +207,17 @@
     Chart().PrevTelescope();
     EXPECT_EQ(Chart().GetTelescopeCellX(), 2);
     EXPECT_EQ(beeps.Count(), 1);
+
+    // Nor is it offered: both lists leave it out, and asked for by its
+    // number it answers as no column.
+    QStringList items;
+    Chart().FillTelescopeList(items);
+    EXPECT_EQ(items, QStringList{QStringLiteral("2")});
+    QStringList lengths;
+    Chart().GetBoomLengths(lengths);
+    EXPECT_EQ(lengths, QStringList{QStringLiteral("30")});
+    EXPECT_EQ(Chart().GetTelescopeBoomLength(1), 0.0);
+    EXPECT_EQ(Chart().GetTelescopeState(1), QString());
 
     // With no other column nothing is chosen and nothing permitted; nor
     // does a plan file's column number of it choose it by hand.
